In the schedule panel, stepping a start or end spin box past its limit turns that field round alone. With the end at 23:30, two steps up on the hours give 01:30 on the same date, a moment 22 hours earlier. The tooltip of the "=" button promises an easy way to add two hours, and this breaks it near midnight.

Stepping hours, minutes or seconds should move the whole moment, in both directions, carrying into the larger fields and the date. So stepping down from 0 minutes also lowers the hour. Typing a value should still change only its own field.

Each moment in this panel is spread over four widgets: a `QDateEdit` and three spin boxes for hours, minutes and seconds. The `Spin` helper makes plain `QSpinBox` objects with a range from 0 to a maximum and calls `setWrapping(true)`. Its comment says outright that stepping up from 59 minutes gives 0 without carrying into the hours. The widgets know nothing of each other, so a step that crosses a limit changes one field and leaves the moment they describe wrong.

The worst case is midnight. `kScheduleNowHint` tells the user that the "=" button makes the end equal to the start so that, for instance, 2 hours can easily be added. The main form does this by calling `SetEnd` with the result of `Start`. If the start is the 10th at 23:30:00, the end becomes the same, and two steps up on `RxSpinEdit4` take the hours from 23 to 0 and then to 1. `End` then returns the 10th at 01:30:00, which is before the start, and the user has to notice that the date needs changing too.

With the new behaviour the first step gives the 11th at 00:30:00 and the second gives the 11th at 01:30:00, which is what adding two hours means. A smaller example goes the other way. With 10:00:00 in the fields, one step down on the minutes gives 10:59:00 today, a jump of 59 minutes forwards. Afterwards it gives 09:59:00, one minute earlier.

The natural hook is `stepBy`, which is virtual in `QAbstractSpinBox`. The arrows, the keyboard, the wheel, `stepUp` and `stepDown` all go through it, while typed text and `setValue` do not. That is exactly the division I want: a step is a movement in time, whereas a typed number is a statement about one field.

The alternative the code suggests is to listen to `valueChanged` and guess that a change from 59 to 0 was a wrap. I reject it because the signal carries only the new value. A typed 0, or a `SetStart` call that happens to write 0, would look the same as a wrap and would move the hours by mistake. Overriding `stepBy` needs no such guess.

So `Spin` creates a small subclass, `MomentSpin`, which holds the number of seconds one step is worth and a function that moves the moment. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Spin` still returns a `QSpinBox*`, so the public members keep their types and no other file has to know about the subclass.

Wrapping has to stay on, although the value no longer turns round by itself. Qt uses that property to decide whether both arrows are enabled at the ends of the range. Without it, the up arrow would be disabled at 59 and the carry could never start from there. I say so in the comment above `Spin`, because otherwise the call looks like a leftover.

Passing a date editor and three spin boxes separately to every helper becomes clumsy once reading, writing, moving and laying out all need the same four. I group them in a `Fields` struct, and `StartFields` and `EndFields` build it from the frame's public members. The function given to each spin box calls one of these when a step happens, not when the widget is made. It therefore does not matter that `RxSpinEdit1` is created before `RxSpinEdit2` and `RxSpinEdit3` exist.

The arithmetic should not use local time. `At` builds a local `QDateTime`, and adding seconds to that follows real elapsed time across a clock change. On an autumn night when 02:59 is followed by a second 02:00, a minute step would write 02:00 back into the fields. The fields cannot tell the two hours apart, so stepping on would reach 02:59 and then 02:00 again. `Move` therefore reads the raw time through `TimeOf` and reckons in UTC, where each day has 24 hours. `Start` and `End` keep returning local moments as they do now, since `At` still uses the same constructor.

Steps can also arrive several at a time, for example from Page Up. `MomentSpin` multiplies the number of steps by its unit in `qint64` and moves the moment once. Ten steps up from 55 minutes then land on 5 minutes in the next hour. A negative number goes through the same path, so one second down from 00:00:00 gives 23:59:59 on the previous day, and month and year ends follow from `QDateTime` itself.

There is one detail about half-typed text. The stock `stepBy` validates the text before stepping, so the override calls `interpretText` first. If the user has emptied the field and then presses an arrow, the step starts from the value the field settles on. It then calls `selectAll`, because the stock method leaves the number selected and someone stepping and then typing would miss that.

`SetStart` and `SetEnd` write the same fields in the same order as before, now through a shared `Show`: date, hours, minutes, seconds. `Move` uses it as well, so one step can change several widgets in turn and emit several change signals, with mixed moments in between. The main form probably reads `Start` and `End` on its own actions and not on each field change, but any handler connected to the individual editors still has to be checked for this.

One consequence is visible to users and deliberate. Someone who steps down from 0 minutes as a quick way to reach 59 will now see the hour go down as well. I think this is right for a field that is part of a moment, and typing 59 remains available to change the minutes alone. Stepping the start does not touch the end, and the reverse holds too, because each function moves only its own four fields.

A test should set the end to 23:30:00 on a known date, call `stepUp` twice on `RxSpinEdit4`, and expect 01:30:00 on the next date. It should step the start down by one second from midnight on the first day of a month and expect the last second of the previous month. It should also check that `setValue(0)` on a minutes box at 59 leaves the hours alone, that stepping the end leaves `Start` unchanged, and that an ordinary step such as 10 to 11 minutes changes nothing else.

@@ -3,7 +3,8 @@
  * constructor makes a date editor and three wrapping spin boxes each for the start and the end. It
  * groups each set in a box and stacks the clock label, the two boxes and the two buttons in one
  * titled column. Start and End read a moment from the fields, and SetStart and SetEnd write one
- * back, field by field.
+ * back, field by field. Stepping a spin box moves the whole moment it belongs to, so a step past
+ * the end of its range carries into the larger fields and the date.
  */
 #include "ui/programmerframe.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "texts.h"
 
@@ -23,10 +27,39 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// Spin boxes run from 0 to the given maximum and wrap, so stepping up from 59 minutes gives 0
-// without carrying into the hours.
-QSpinBox* Spin(QWidget* parent, const char* name, int maximum, const char* hint) {
-  auto* spin = new QSpinBox(parent);
+// The four editors that together show one moment.
+struct Fields {
+  QDateEdit* date;
+  QSpinBox* hours;
+  QSpinBox* minutes;
+  QSpinBox* seconds;
+};
+
+// Moves a moment by a signed number of seconds.
+using Shift = std::function<void(qint64)>;
+
+// A spin box whose steps move the whole moment. Typing and setValue() change this field alone.
+class MomentSpin : public QSpinBox {
+ public:
+  MomentSpin(QWidget* parent, int unit, Shift shift)
+      : QSpinBox(parent), unit_(unit), shift_(std::move(shift)) {}
+
+  void stepBy(int steps) override {
+    // Half-typed text is settled first, so the step starts from a valid value.
+    interpretText();
+    shift_(qint64{steps} * unit_);
+    selectAll();
+  }
+
+ private:
+  int unit_;  // seconds in one step
+  Shift shift_;
+};
+
+// Spin boxes run from 0 to the given maximum, and one step is worth `unit` seconds. Wrapping keeps
+// both arrows enabled at the ends of the range, where a step carries.
+QSpinBox* Spin(QWidget* parent, const char* name, int maximum, int unit, const Shift& shift, const char* hint) {
+  auto* spin = new MomentSpin(parent, unit, shift);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(0, maximum);
   spin->setToolTip(Text(hint));
@@ -46,17 +79,16 @@
 }
 
 // A group: the date on the first row, hours, minutes and seconds below.
-QGroupBox* Moment(QWidget* parent, const char* title, QDateEdit* date, QSpinBox* hours, QSpinBox* minutes,
-                  QSpinBox* seconds) {
+QGroupBox* Moment(QWidget* parent, const char* title, const Fields& fields) {
   auto* box = new QGroupBox(Text(title), parent);
   auto* grid = new QGridLayout(box);
   // The editors are made with the panel as parent and moved here into the group box. The date
   // spans all three columns of row 0, and hours, minutes and seconds fill columns 0, 1 and 2 of
   // row 1.
-  date->setParent(box);
-  grid->addWidget(date, 0, 0, 1, 3);
+  fields.date->setParent(box);
+  grid->addWidget(fields.date, 0, 0, 1, 3);
   int column = 0;
-  for (QSpinBox* spin : {hours, minutes, seconds}) {
+  for (QSpinBox* spin : {fields.hours, fields.minutes, fields.seconds}) {
     spin->setParent(box);
     grid->addWidget(spin, 1, column++);
   }
@@ -65,8 +97,29 @@
 
 // The spin boxes' ranges of 0–23 and 0–59 always give a valid QTime, so the moment depends only on
 // the chosen date.
-QDateTime At(const QDateEdit* date, const QSpinBox* h, const QSpinBox* m, const QSpinBox* s) {
-  return QDateTime(date->date(), QTime(h->value(), m->value(), s->value()));
+QTime TimeOf(const Fields& fields) {
+  return QTime(fields.hours->value(), fields.minutes->value(), fields.seconds->value());
+}
+QDateTime At(const Fields& fields) { return QDateTime(fields.date->date(), TimeOf(fields)); }
+
+void Show(const Fields& fields, const QDateTime& at) {
+  fields.date->setDate(at.date());
+  fields.hours->setValue(at.time().hour());
+  fields.minutes->setValue(at.time().minute());
+  fields.seconds->setValue(at.time().second());
+}
+
+// Reckons in UTC, where each day has 24 hours: in local time, the hour repeated by a clock change
+// would send the fields back to its beginning again and again.
+void Move(const Fields& fields, qint64 seconds) {
+  Show(fields, QDateTime(fields.date->date(), TimeOf(fields), QTimeZone::utc()).addSecs(seconds));
+}
+
+Fields StartFields(const TProgrammerFrame& frame) {
+  return {frame.DateEdit1, frame.RxSpinEdit1, frame.RxSpinEdit2, frame.RxSpinEdit3};
+}
+Fields EndFields(const TProgrammerFrame& frame) {
+  return {frame.DateEdit2, frame.RxSpinEdit4, frame.RxSpinEdit5, frame.RxSpinEdit6};
 }
 
 }  // namespace
@@ -91,18 +144,20 @@
   column->addWidget(RxClock2);
 
   DateEdit1 = Date(this, "DateEdit1", texts::kScheduleStartDateHint);
-  RxSpinEdit1 = Spin(this, "RxSpinEdit1", 23, texts::kScheduleStartHoursHint);
-  RxSpinEdit2 = Spin(this, "RxSpinEdit2", 59, texts::kScheduleStartMinutesHint);
-  RxSpinEdit3 = Spin(this, "RxSpinEdit3", 59, texts::kScheduleStartSecondsHint);
-  gbDebut = Moment(title, texts::kScheduleStart, DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3);
+  const Shift moveStart = [this](qint64 seconds) { Move(StartFields(*this), seconds); };
+  RxSpinEdit1 = Spin(this, "RxSpinEdit1", 23, 60 * 60, moveStart, texts::kScheduleStartHoursHint);
+  RxSpinEdit2 = Spin(this, "RxSpinEdit2", 59, 60, moveStart, texts::kScheduleStartMinutesHint);
+  RxSpinEdit3 = Spin(this, "RxSpinEdit3", 59, 1, moveStart, texts::kScheduleStartSecondsHint);
+  gbDebut = Moment(title, texts::kScheduleStart, StartFields(*this));
   gbDebut->setObjectName("gbDebut");
   column->addWidget(gbDebut);
 
   DateEdit2 = Date(this, "DateEdit2", texts::kScheduleEndDateHint);
-  RxSpinEdit4 = Spin(this, "RxSpinEdit4", 23, texts::kScheduleEndHoursHint);
-  RxSpinEdit5 = Spin(this, "RxSpinEdit5", 59, texts::kScheduleEndMinutesHint);
-  RxSpinEdit6 = Spin(this, "RxSpinEdit6", 59, texts::kScheduleEndSecondsHint);
-  gbFin = Moment(title, texts::kScheduleEnd, DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6);
+  const Shift moveEnd = [this](qint64 seconds) { Move(EndFields(*this), seconds); };
+  RxSpinEdit4 = Spin(this, "RxSpinEdit4", 23, 60 * 60, moveEnd, texts::kScheduleEndHoursHint);
+  RxSpinEdit5 = Spin(this, "RxSpinEdit5", 59, 60, moveEnd, texts::kScheduleEndMinutesHint);
+  RxSpinEdit6 = Spin(this, "RxSpinEdit6", 59, 1, moveEnd, texts::kScheduleEndSecondsHint);
+  gbFin = Moment(title, texts::kScheduleEnd, EndFields(*this));
   gbFin->setObjectName("gbFin");
   column->addWidget(gbFin);
 
@@ -122,22 +177,12 @@
   column->addLayout(buttons);
 }
 
-QDateTime TProgrammerFrame::Start() const { return At(DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3); }
-QDateTime TProgrammerFrame::End() const { return At(DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6); }
+QDateTime TProgrammerFrame::Start() const { return At(StartFields(*this)); }
+QDateTime TProgrammerFrame::End() const { return At(EndFields(*this)); }
 
 // Splits the moment into the date editor and the three spin boxes. Milliseconds are dropped, so
 // Start() after SetStart(t) gives t with its milliseconds at zero.
-void TProgrammerFrame::SetStart(const QDateTime& at) {
-  DateEdit1->setDate(at.date());
-  RxSpinEdit1->setValue(at.time().hour());
-  RxSpinEdit2->setValue(at.time().minute());
-  RxSpinEdit3->setValue(at.time().second());
-}
+void TProgrammerFrame::SetStart(const QDateTime& at) { Show(StartFields(*this), at); }
 
 // Same as SetStart, for the end fields; nothing here checks the end against the start.
-void TProgrammerFrame::SetEnd(const QDateTime& at) {
-  DateEdit2->setDate(at.date());
-  RxSpinEdit4->setValue(at.time().hour());
-  RxSpinEdit5->setValue(at.time().minute());
-  RxSpinEdit6->setValue(at.time().second());
-}
+void TProgrammerFrame::SetEnd(const QDateTime& at) { Show(EndFields(*this), at); }
